In GetUpperMostOutboundInterface, the climb from the endpoint to its owning router sits in nested conditions, tangled with the choice of an affiliated router, so it is hard to see which router the interface is taken from. Make the two steps separate and readable. The router chosen and the interface returned must stay the same, since network blocks depend on that answer.

GetUpperMostOutboundInterface first checks that the given block is among the blocks related to m_endpoint, and then works out target, the router whose interface it looks up. Today the second part is one nested region. Inside the check on found, a loop climbs to the nearest CProtocolConfig, the type of that configuration's parent is tested, and only then, one level deeper, is the affiliated router considered. The variable target is assigned from the relation, affiliated is derived from whether target is null, and target may then be assigned a second time with the owning router. A reader has to keep config, parent, router, target and affiliated in mind to see a simple rule: take the owning router unless an affiliated one is linked.

The climb needs only the endpoint as input and produces only a router or null, so I move it into a file-local function, FindOwningRouter, next to NameOf in the anonymous namespace. A private member function would also work, but it would require a header change for something that uses no state of the helper beyond the pointer passed in. The affiliated choice stays in the member function, because it sets both target and affiliated, and a separate function would have to return both values. It now starts from the owning router and replaces it when a link exists, so target always holds a valid choice and affiliated becomes true only where the replacement happens. This step fits inside the existing check on target, so no additional null check is needed.

Take an endpoint whose nearest CProtocolConfig is a child of router A, with no REL_AFFILIATED_ROUTER link. The present code sets target to null from the relation, sets affiliated to false and then falls back to A. The new code starts with target equal to A, finds no link and leaves affiliated false. If A is linked to router B, both versions end with target equal to B and affiliated true.

The null cases need the same care. If the block is not in blocks, the conditional expression yields null without climbing, just as the present code skips the whole region. If the climb runs out of parents, config is null and so is the result. If the configuration's parent is something other than a CRouter, such as a port, the function returns null and does not climb further to look for a router. I keep that restriction in the comment on the new function, because a simplified loop could easily lose it.

No caller has to change, as the signature and the results stay as they are. Tests should pin down four situations: an owning router alone, an owning router with an affiliated one, a configuration whose parent is not a router, and a block unrelated to the endpoint. The first two should use different interfaces on the two routers, so that choosing the wrong router shows up in the returned pointer.

@@ -34,6 +34,17 @@
 std::string NameOf(const CScriptable* object)
 {
     return object ? object->GetName() : std::string();
+}
+
+// Starts at the endpoint itself and climbs to the nearest CProtocolConfig; the router must be that
+// configuration's direct parent, or the result is null.
+core::CRouter* FindOwningRouter(CScriptable* endpoint)
+{
+    CScriptable* config = endpoint;
+    while (config && !config->IsTypeOf(core::CProtocolConfig::CLASS_ID))
+        config = config->GetParent();
+    CScriptable* parent = config ? config->GetParent() : nullptr;
+    return parent && parent->IsTypeOf(core::CRouter::CLASS_ID) ? static_cast<core::CRouter*>(parent) : nullptr;
 }
 
 } // namespace
@@ -100,27 +111,16 @@
     // Only a block among the endpoint's own related blocks gets an interface; any other block
     // yields null.
     const auto found = std::find(blocks.begin(), blocks.end(), networkBlock);
-    core::CRouter* target = nullptr;
+    core::CRouter* target = found != blocks.end() ? FindOwningRouter(m_endpoint) : nullptr;
     bool affiliated = false;
-    if (found != blocks.end()) {
-        CScriptable* config = m_endpoint;
-        // Starts at the endpoint itself and climbs to the nearest CProtocolConfig; the router must
-        // be that configuration's direct parent, or no interface is found.
-        while (config && !config->IsTypeOf(core::CProtocolConfig::CLASS_ID))
-            config = config->GetParent();
-        CScriptable* parent = config ? config->GetParent() : nullptr;
-        if (parent && parent->IsTypeOf(core::CRouter::CLASS_ID)) {
-            auto* router = static_cast<core::CRouter*>(parent);
-            // A router linked through the affiliated-router relation wins over the owning router;
-            // the owning router is used only when no such link exists.
-            target = static_cast<core::CRouter*>(
-                router->GetObject(core::CRouter::CLASS_ID, RelationType(core::REL_AFFILIATED_ROUTER)));
-            affiliated = target != nullptr;
-            if (!target)
-                target = router;
+    if (target) {
+        // A router linked through the affiliated-router relation wins over the owning router;
+        // the owning router is used only when no such link exists.
+        const RelationType affiliation(core::REL_AFFILIATED_ROUTER);
+        if (CScriptable* linked = target->GetObject(core::CRouter::CLASS_ID, affiliation)) {
+            target = static_cast<core::CRouter*>(linked);
+            affiliated = true;
         }
-    }
-    if (target) {
         const RelationType primary(core::REL_PRIMARY_IF);
         if (CScriptable* ipv4 = target->GetObject(core::CIpv4If::CLASS_ID, primary)) {
             auto* ipv4If = static_cast<core::CIpv4If*>(ipv4);
